`detect_colour` takes a descriptor that is meant to stand for standard output, but the child-process check only ever passes it `STDOUT_FILENO`. An implementation that ignored its argument and looked at the real standard output would pass that check. We want the colour table also checked with the descriptor in question differing from the child's standard output: a terminal asked about while output goes to a pipe or a file, and a pipe or a file asked about while output is a terminal. The existing check must stay as it is, and the comments should describe the result.

`detect_colour` is declared with an `int fd` parameter, and its contract says that `fd` stands for standard output. In `decide_in_child`, the child redirects its real standard output with `dup2(fd, STDOUT_FILENO)` and then calls `detect_colour(STDOUT_FILENO)`. The descriptor asked about and the actual standard output are therefore always the same one, so the result cannot show which of the two the function consulted.

Take a row with no colour variables set and `terminal` true, for which the rule expects colour. Today the child puts the pseudo-terminal on descriptor 1 and asks about descriptor 1. A correct `detect_colour` answers true, but so does a wrong one that hard-codes `STDOUT_FILENO` and never reads its parameter. With the new arrangement, standard output goes to the pipe or `/dev/null` while the question concerns the pseudo-terminal's slave end. The correct function still answers true. The wrong one sees no terminal on descriptor 1 and answers false, so the comparison with `row.expected` fails.

The mirrored case needs the same treatment. With the same unset variables and `terminal` false, the child's standard output becomes the pseudo-terminal and the question concerns the pipe or `/dev/null`. The expected answer is false, while a function stuck on standard output would say true. Checking both directions matters, because a faulty function that coloured whenever either descriptor was a terminal would pass the first direction and fail only in this one.

The smallest way to get there is to let `decide_in_child` take the descriptor to ask about as a third parameter, `asked`, defaulting to `STDOUT_FILENO`. Existing two-argument calls then behave exactly as before, and the environment setup, the fork, and the mapping from exit status to an optional bool are shared. A second helper would repeat all of that for the sake of one different argument. Calling `detect_colour` directly in the parent would avoid the fork, but it would mean changing the test binary's own environment and standard output, which the helper's comment promises not to do.

The number passed as `asked` has to mean the same thing in the child as in the parent. It does, because `fork` copies the descriptor table and the child never calls `exec`, so the `O_CLOEXEC` flag on `/dev/null` has no effect here. The `dup2` call replaces only descriptor 1, which leaves the pseudo-terminal, the pipe and the file open under their original numbers. The helper's comment should say that `asked` is a number in the child, since that is what a caller needs to know when choosing it.

I prefer a separate test to more expectations inside the existing loop. The existing test answers whether terminals and pipes are recognised on standard output, and the new one answers whether the argument is honoured, so a failure names the broken property directly. The new test still walks all of `kColourCases`. Rows where a variable settles the answer give the same result whatever the descriptor is, so they cannot tell the two descriptors apart, but they do confirm that the environment is still applied when the descriptors differ. The rows that depend on the terminal do the real work. Each expectation carries a short message saying which arrangement was in use.

Setup follows the existing pattern: the test skips when no pseudo-terminal can be opened and asserts that the pipe and `/dev/null` were obtained. The cost is two more short-lived children per row, which should be negligible.

Two comments have to follow. The opening comment speaks of a single child-process test driven by the table, which stops being true once there are two. The helper's comment says it runs `probe`, yet the function has no such parameter and calls `detect_colour`, so I will name the real function while describing `asked`. Nothing in the program itself needs to change, because the expectations follow from the documented meaning of `fd`.

@@ -1,11 +1,11 @@
 /*
  * Tests the report styling and colour rule three ways: the exact bytes `append_styled` produces
  * for each style, `decide_colour` over the `kColourCases` table, and `detect_colour` against real
- * descriptors inside forked children. The same table drives both the pure rule test and the
- * child-process test, so a row added there is checked both against given values and against the
- * real environment and standard output. Children change only their own environment and standard
- * output. `colour_enabled` is checked in a death-test process because its decision, once made,
- * lasts for the whole process.
+ * descriptors inside forked children. The same table drives the pure rule test and both
+ * child-process tests, so a row added there is checked against given values, against the real
+ * environment and standard output, and against a descriptor that differs from standard output.
+ * Children change only their own environment and standard output. `colour_enabled` is checked in a
+ * death-test process because its decision, once made, lasts for the whole process.
  */
 #include "style.h"
 
@@ -183,10 +183,11 @@
 constexpr int kColourStatus = 10;
 constexpr int kPlainStatus = 20;
 
-// Runs `probe` in a child whose standard output is `fd`, with the row's
-// environment, and returns what it decided. The parent's environment and
-// standard output are untouched.
-std::optional<bool> decide_in_child(const ColourCase& row, int fd) {
+// Runs `detect_colour` on `asked` in a child whose standard output is `fd`, with the row's
+// environment, and returns what it decided. `asked` is a descriptor number in the child, which
+// inherits the parent's open descriptors; by default it is the child's standard output. The
+// parent's environment and standard output are untouched.
+std::optional<bool> decide_in_child(const ColourCase& row, int fd, int asked = STDOUT_FILENO) {
   // `fork` keeps the row's environment and the redirected standard output in the child. `_exit`
   // ends it without running the parent's exit handlers or flushing stdio buffers copied from the
   // parent.
@@ -195,7 +196,7 @@
   if (child == 0) {
     set_colour_environment(row);
     if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
-    _exit(detect_colour(STDOUT_FILENO) ? kColourStatus : kPlainStatus);
+    _exit(detect_colour(asked) ? kColourStatus : kPlainStatus);
   }
   int status = 0;
   // A child killed by a signal or ending with any other status gives nullopt, which never equals
@@ -225,6 +226,32 @@
     } else {
       EXPECT_EQ(decide_in_child(row, pipe_write.get()), row.expected) << "pipe";
       EXPECT_EQ(decide_in_child(row, file.get()), row.expected) << "file";
+    }
+  }
+}
+
+// The descriptor given to `detect_colour` counts, not the real standard output. Each row asks about
+// a descriptor of its own kind while standard output is of the other kind, so a check that looked
+// at standard output instead would fail the rows that depend on the terminal.
+TEST(ColourDetection, JudgesTheGivenDescriptorNotStandardOutput) {
+  auto pty = open_pty();
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal available";
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const Fd pipe_read(pipe_fds[0]);
+  const Fd pipe_write(pipe_fds[1]);
+  const Fd file(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+
+  const int terminal = pty->slave.get();
+  for (const auto& row : kColourCases) {
+    SCOPED_TRACE(row.name);
+    if (row.terminal) {
+      EXPECT_EQ(decide_in_child(row, pipe_write.get(), terminal), row.expected) << "output to pipe";
+      EXPECT_EQ(decide_in_child(row, file.get(), terminal), row.expected) << "output to file";
+    } else {
+      EXPECT_EQ(decide_in_child(row, terminal, pipe_write.get()), row.expected) << "asked of pipe";
+      EXPECT_EQ(decide_in_child(row, terminal, file.get()), row.expected) << "asked of file";
     }
   }
 }
